The fault count of a house plan gives two texts that lie on one another the same weight as two texts that merely stand a little closer than a digit. Likewise, a leader running straight through a text counts the same as one passing within a pixel of it. Overlapping ink is unreadable, while tight spacing is only ugly, so the count should rate overlaps as clearly worse. This added weight must stay bounded per plan, so that on its own it never equals one text outside its house. Plans without overlaps should keep today's count.

CountFaults reduces a plan to one integer, and that integer is only as useful as the differences it can express. For two texts of different columns, the present test is whether BoxGap(box, other) is below ring.digit - kSlack, and every pair that fails adds exactly 1. BoxGap is 0 where two boxes meet, so a pair lying squarely on one another and a pair that is half a pixel too close produce the same contribution.

LeaderTouches has the same flaw. It widens the text's box by one pixel on every side and returns true as soon as any segment of the leader crosses the widened box. CountFaults turns that bool into 1, both for the texts of other columns and for ring.obstacles. A line struck through the middle of a number therefore costs as much as a line that passes half a pixel above it.

This matters most in a house with too little room, where no plan reaches zero and the choice is between imperfect ones. HouseFits.cpp compares the result with zero in two places and keeps the number itself in a third, where it probably ranks candidate plans. A plan with two overlapping texts can lose there to a plan that has just as many faults of a milder kind only by accident, because the two totals are equal.

I want three grades of contact instead of two: clear, too close, and overlapping. A small enum, Contact, expresses that, and both kinds of check return it. TextContact grades two boxes against the room they need, and LeaderContact takes the place of LeaderTouches. A pair that is too close still adds 1. A pair that overlaps adds the same 1 plus kOverlapExtra, which is 2, so it counts 3 in all.

An alternative is to make the penalty continuous, for example by the shared area in square pixels. InkCost in the platform code does combine meetings and area in that way, but it stores the area as a double and has its own weight for a meeting. Here the result is an int whose unit is one column too close, and an area would need a conversion factor and rounding. Rounding could even turn a real fault into zero. A fixed step keeps the unit intact and is easy to reason about.

The delicate part is kGrave. Its comment promises that a house with no room squeezes its columns together before it lets one out, and this works because one text outside weighs 100 against 1 for each pair too close. If every overlap simply cost 3, then 34 overlapping pairs would already reach 102 and outweigh a text outside. Columns carry several texts each, so a crowded house could plausibly come near such numbers.

I therefore cap the extra at kMostExtra, which is kGrave / 2, or 50 for the whole plan. With 34 overlapping pairs the total becomes 34 + 50 = 84, still under 100. The cap is reached at 25 overlaps, and beyond that each further overlap adds only its ordinary 1. This does not make the order absolute: more than 50 overlaps exceed one grave fault, whereas today it takes more than 100 ordinary ones. The extra alone, however, can never equal one.

To apply the cap, the overlaps have to be counted separately from faults and combined at the end. A lambda in CountFaults, addContact, increments faults for any contact that is not clear and also increments overlaps for the worst grade. The three places that test contacts pass their grade to it, and the return statement adds the capped extra. Capping inside each check would not work, since the limit applies to the plan as a whole.

For the boxes I test the spacing first and ask about overlap only when the gap is too small. That order guarantees that a pair which is free of fault today stays free of fault, whatever ring.digit is. For the overlap itself I use QRectF::intersects rather than a gap of 0, because a gap of 0 also covers boxes that only share an edge. Such boxes hide no ink, so they remain merely too close. Empty boxes do not intersect anything either, so a surface that measures texts as empty gets no extra weight.

The leader check follows the same principle. A segment must first cross the widened box, as it must today, and only then do I test it against the box itself. One difference is that the loop can no longer stop at the first segment that touches, because a later segment may run through the text while an earlier one only grazes it. It returns at once on an overlap and otherwise remembers that something was close. Each pair of leader and text still counts once, at its worst grade.

Take ring.digit as 5, so the limit is 4.5, and a first box of QRectF(0, 0, 10, 10). Against QRectF(12, 0, 10, 10) the gap is 2, and the pair adds 1 both now and afterwards. Against QRectF(4, 0, 10, 10) the gap is 0, which adds 1 now and 3 afterwards. Against QRectF(10, 0, 10, 10) the boxes only share an edge, so the pair keeps its 1.

For a leader, take the box QRectF(5, 0, 10, 10). A segment from (0, 5) to (20, 5) runs through it and goes from 1 to 3. A segment from (0, -0.5) to (20, -0.5) enters only the widened box, whose top is at -1, and stays at 1. A text on an obstacle already adds kGrave for itself, so I leave that weight alone and grade only the leader that meets the obstacle.

Since the extra is never added without an ordinary fault, a count of zero means exactly what it means today, and the comparisons with zero in HouseFits.cpp and in its test hold. A test should pin down the three box cases, the two leader cases and a plan with more than 25 overlaps, where the extra must stop at 50. It is still worth checking how the plan chosen for a very crowded house changes, since different candidates may now win there.

@@ -16,6 +16,19 @@
 // much as a hundred columns too close: a house with no room squeezes its
 // columns together before it lets one out.
 constexpr int kGrave = 100;
+// What a text on another, or a leader through a text, weighs beyond a pair
+// that only stands too close: hidden ink cannot be read, tight ink can.
+constexpr int kOverlapExtra = 2;
+// The most that all the overlaps of one plan weigh beyond their plain
+// count: the extra alone never comes up to one text outside its house.
+constexpr int kMostExtra = kGrave / 2;
+
+// How two things on the ring stand to one another, the worst last.
+enum class Contact {
+    Clear,     // the room between them is kept
+    Close,     // too near, but no ink is hidden
+    Overlap,   // one lies on the other
+};
 
 // True when the box lies between the circles and the spokes, keeping half
 // a digit from the spokes.
@@ -38,12 +51,29 @@
     return true;
 }
 
-bool LeaderTouches(const std::vector<QPointF>& leader, const QRectF& box)
+// Two texts that want `room` pixels between them. Boxes that only share an
+// edge are close: neither hides the other.
+Contact TextContact(const QRectF& a, const QRectF& b, double room)
 {
-    for (size_t i = 1; i < leader.size(); ++i)
-        if (platform::SegmentCrossesBox(leader[i - 1], leader[i], box.adjusted(-1, -1, 1, 1)))
-            return true;
-    return false;
+    if (!(BoxGap(a, b) < room))
+        return Contact::Clear;
+    return a.intersects(b) ? Contact::Overlap : Contact::Close;
+}
+
+// A leader and a text, by the worst of the leader's segments: close within
+// a pixel of the box, an overlap where a segment runs through the box.
+Contact LeaderContact(const std::vector<QPointF>& leader, const QRectF& box)
+{
+    const QRectF around = box.adjusted(-1, -1, 1, 1);
+    Contact worst = Contact::Clear;
+    for (size_t i = 1; i < leader.size(); ++i) {
+        if (!platform::SegmentCrossesBox(leader[i - 1], leader[i], around))
+            continue;
+        if (platform::SegmentCrossesBox(leader[i - 1], leader[i], box))
+            return Contact::Overlap;
+        worst = Contact::Close;
+    }
+    return worst;
 }
 
 double Cross(QPointF o, QPointF a, QPointF b)
@@ -78,6 +108,16 @@
                 const std::vector<PlannedColumn>& plan)
 {
     int faults = 0;
+    // Those of the faults where ink lies on ink. They are kept apart, as
+    // their extra weight is limited for the plan as a whole.
+    int overlaps = 0;
+    auto addContact = [&](Contact contact) {
+        if (contact == Contact::Clear)
+            return;
+        ++faults;
+        if (contact == Contact::Overlap)
+            ++overlaps;
+    };
     for (size_t i = 0; i < plan.size(); ++i) {
         const PlannedColumn& c = plan[i];
         for (const QRectF& box : c.boxes) {
@@ -86,7 +126,7 @@
                 faults += BoxGap(box, o) < 1 ? kGrave : 0;
             for (size_t j = i + 1; j < plan.size(); ++j)
                 for (const QRectF& other : plan[j].boxes)
-                    faults += BoxGap(box, other) < ring.digit - kSlack ? 1 : 0;
+                    addContact(TextContact(box, other, ring.digit - kSlack));
         }
         if (c.leader.empty() && NeedsLeader(ring, own[i], c))
             ++faults;
@@ -94,7 +134,7 @@
             if (j == i)
                 continue;
             for (const QRectF& other : plan[j].boxes)
-                faults += LeaderTouches(c.leader, other) ? 1 : 0;
+                addContact(LeaderContact(c.leader, other));
             // Leaders that cross. The ticks stand at the degrees and the
             // rest of a leader stays below them; two leaders from one
             // degree meet only where they start.
@@ -107,7 +147,7 @@
                 }
         }
         for (const QRectF& o : ring.obstacles)
-            faults += LeaderTouches(c.leader, o) ? 1 : 0;
+            addContact(LeaderContact(c.leader, o));
         // Each row in the order of the degrees.
         for (size_t j = i + 1; j < plan.size(); ++j) {
             if (plan[j].row != c.row)
@@ -116,7 +156,8 @@
             break;
         }
     }
-    return faults;
+    // No overlap is without its fault, so a plan that holds still counts 0.
+    return faults + std::min(overlaps * kOverlapExtra, kMostExtra);
 }
 
 } // namespace wheels::layout
